While the sidebar's edge is being dragged, there is no way to change one's mind. The width follows the pointer, and releasing the button always stores whatever width the pointer has reached, so a drag started by accident replaces the remembered width. Pressing Escape during such a drag should abandon it: the sidebar goes back to the width it had before the drag, the saved setting stays untouched, and moving or releasing the still-held button afterwards has no effect. That Escape should not also run its usual keyboard command. Ordinary drags should work as they do now.

The grid element carries the handlers for the sidebar drag. On `mousemove`, while `sidebar_drag` is true, it calls `set_sidebar_width(e.client_x, !e.primary_held())`. On `mouseup`, under the same condition, it calls `set_sidebar_width(e.client_x, true)`. Passing true commits: it ends the drag and writes the width to the settings file. Both ways out of a drag therefore store the pointer's position, and neither of them leads back to the old width.

The `keydown` handler does not know about the drag at all. It passes each press it hears straight to `handle_key`, so an Escape in the middle of a drag is treated like any other Escape. In the key map that is probably the command that ends A/B or clears the selection. The user who wants to get out of the drag loses the selection instead, and the sidebar keeps following the pointer.

An abandoned drag needs the width from before it started, and nothing here keeps that value. Every move overwrites `sidebar_width` through `set_sidebar_width`, so after the first one the earlier number survives only in the settings file, if it was ever saved. I need one small piece of state next to the handlers: an optional width that is set while a drag has moved the edge and is empty otherwise.

The question is when to fill it. The mousedown that starts the drag belongs to the edge itself, not to the grid, so the grid cannot record the width there without help from another component. An effect that watches `sidebar_drag` would work only if it always runs before the first move is handled, and I would rather not depend on that ordering. The first move is the safe moment: before it calls `set_sidebar_width`, `sidebar_width` still holds the original value. If the optional is empty, I store `sidebar_width.peek()`, and later moves in the same drag find it filled and leave it alone.

Restoring could go through `set_sidebar_width(start, true)`, which also ends the drag, but it does two things I do not want. It writes the settings file, although moves without a commit never touched it, so the file already holds the right value. It also clamps to 180..900, whereas a width read from the settings file at start-up is taken unclamped. Writing `sidebar_width` and `sidebar_drag` directly puts back exactly what was there and leaves the file alone.

Take a sidebar of 280 pixels. The user grabs the edge, moves to x = 412 and then to x = 530, presses Escape, and releases at 530. With the present handlers, Escape goes to `handle_key`, the width stays 530, `sidebar_drag` stays true, and the release commits 530. With the new ones, the first move records 280, and Escape sets the width back to 280 and `sidebar_drag` to false. The release at 530 then finds no drag and stores nothing.

A second case shows why the clamp matters. Suppose the settings file holds 1000, so the sidebar starts at 1000, and the user drags it to 640 before pressing Escape. Going through `set_sidebar_width` would leave 900 on screen and in the file. Writing the cell directly gives back 1000, and the file still says 1000. Today the same drag can only end with 640, or wherever the pointer is at the release.

There are a few edges to settle. Escape before any move finds the optional empty, so only `sidebar_drag` has to become false. A move with the primary button up still counts as a release outside the window and commits, as it does today, so it should share the release path. The release clears the recorded width even when `sidebar_drag` is already false. Otherwise, a value left behind by a drag that ended some other way would be mistaken for the start of the next one.

For the key itself I compare `e.code` with "Escape", because the key map matches physical codes as well, and the two should agree on what counts as the same press. The check comes before `handle_key`, and only a press that really ends a drag is kept from it. Other keys during a drag, and Escape outside one, reach the key map as before. The `prevent_default` rule does not need to change, since abandoning a drag does not depend on the key's default action. One limit I accept is that holding Escape down after the cancel lets the repeated presses reach the key map, because `KeyEvent` does not say whether a press is a repeat.

With a third action, three separate lambdas that each test `sidebar_drag` and share a start value would be hard to follow. I prefer to put the App handle and the recorded width in one small struct, `EdgeDrag`, with a member function each for the move, the release and the cancel. The grid's listeners then become one-line calls, and the comment about a button released outside the window sits beside the code it explains. Copies are cheap and share the same cell, so each closure can hold its own.

The recorded width has to outlive a single render, because every move changes the width and so renders `Root` again. A plain local would be empty each time, so `use_state` in `Root` is the right home for it. The new hook is called unconditionally, as the order of hooks requires. The handlers read the signal with `peek()`, and the render never calls `get()` on it, so writing it causes no extra render.

A test should start a drag at a known width, send two moves with the button held and then Escape. It should expect the starting width, `sidebar_drag` false, an unchanged settings file and no command logged through `run_key`. A following move and release should change nothing, and a second Escape should reach the key map. It is also worth checking Escape before any move, a width outside the clamp, and a normal drag followed by a cancelled one, which must return to the width that the first drag committed.

@@ -29,11 +29,50 @@
   ui::use_effect([app, ranges] { app.player_handle().set_skips(ranges.get()); });
 }
 
-// The grid's handlers while the sidebar's edge is dragged (the edge's mousedown starts it): the
-// width follows the pointer, and the release commits it. A move with the primary button up means
-// the button was released outside the window, so that move commits.
-ui::Node grid(const std::shared_ptr<const App>& app, double width, bool dragging, bool guarded,
-              KeyRunner run_key) {
+// The drag of the sidebar's edge as the grid's handlers follow it (the edge's mousedown starts
+// it): the width follows the pointer, the release commits it, and Escape abandons the drag.
+// Copies share the recorded start.
+struct EdgeDrag {
+  std::shared_ptr<const App> app;
+  // The width that the drag's first move replaced; none before that move and between drags.
+  ui::Signal<std::optional<double>> start;
+
+  // A move with the primary button up means the button was released outside the window, so that
+  // move commits.
+  void move(const ui::MouseEvent& e) const {
+    if (!app->sidebar_drag.peek()) return;
+    if (!e.primary_held()) {
+      release(e);
+      return;
+    }
+    if (!start.peek()) start.set(app->sidebar_width.peek());
+    app->set_sidebar_width(e.client_x, false);
+  }
+
+  // The start is forgotten also when the drag has ended already, so that the next drag never
+  // takes it for its own.
+  void release(const ui::MouseEvent& e) const {
+    start.set_if_changed(std::nullopt);
+    if (app->sidebar_drag.peek()) app->set_sidebar_width(e.client_x, true);
+  }
+
+  // Whether the press was an Escape that abandoned a drag. The width from before the drag is put
+  // back as it was, without the clamp and the settings write of `set_sidebar_width`: the moves
+  // did not write the settings file, so it needs no repair.
+  bool cancel(const ui::KeyEvent& e) const {
+    if (!app->sidebar_drag.peek() || e.code != "Escape") return false;
+    const std::optional<double> before = start.peek();
+    if (before) app->sidebar_width.set(*before);
+    start.set_if_changed(std::nullopt);
+    app->sidebar_drag.set(false);
+    return true;
+  }
+};
+
+// The grid of the sidebar and the editor pane, with the key map and the handlers of the edge's
+// drag.
+ui::Node grid(const std::shared_ptr<const App>& app, const EdgeDrag& edge, double width,
+              bool dragging, bool guarded, KeyRunner run_key) {
   return ui::el("div")
       .attr("class", dragging ? "app resizing" : "app")
       .attr("style", fmt::format("grid-template-columns: {}px 1fr", shortest_text(width)))
@@ -41,18 +80,14 @@
       // The key map. The page decides the default action before this handler hears the key, so
       // the rule carries the map's rows and the guard of an open dialog or text input.
       .on(ui::events::keydown,
-          [app, run_key = std::move(run_key)](const ui::KeyEvent& e) {
+          [app, edge, run_key = std::move(run_key)](const ui::KeyEvent& e) {
+            // An Escape that abandons a drag of the edge runs no command of the map.
+            if (edge.cancel(e)) return;
             handle_key(*app, e, run_key);
           },
           {.prevent_default = ui::Rule::key_table(key_rows(), guarded)})
-      .on(ui::events::mousemove,
-          [app](const ui::MouseEvent& e) {
-            if (app->sidebar_drag.peek()) app->set_sidebar_width(e.client_x, !e.primary_held());
-          })
-      .on(ui::events::mouseup,
-          [app](const ui::MouseEvent& e) {
-            if (app->sidebar_drag.peek()) app->set_sidebar_width(e.client_x, true);
-          })
+      .on(ui::events::mousemove, [edge](const ui::MouseEvent& e) { edge.move(e); })
+      .on(ui::events::mouseup, [edge](const ui::MouseEvent& e) { edge.release(e); })
       // The grid is the focus anchor: dialogs and inputs give the focus back to it.
       .on(ui::events::mounted,
           [app](const ui::MountedEvent& e) {
@@ -118,12 +153,15 @@
   ui::use_once([&] { update_check::run(update, props.update); });
   // The key map's guard, as a memo so that the grid's listener is sent again only when it flips.
   const auto guarded = ui::use_memo([app] { return keyboard_guarded(app); });
+  // The drag of the sidebar's edge. Its recorded start outlives the renders that the moves cause;
+  // only the handlers read it, with `peek()`, so writing it renders nothing.
+  const EdgeDrag edge{handle, ui::use_state(std::optional<double>())};
 
   const double width = app.sidebar_width.get();
   const std::optional<update_check::UpdateNotice> notice = update.get();
   const bool dragging = app.sidebar_drag.get();
   return ui::fragment(ui::el("style").text(std::string(stylesheet())),
-                      grid(handle, width, dragging, guarded.get(),
+                      grid(handle, edge, width, dragging, guarded.get(),
                            props.run_key ? props.run_key : KeyRunner(run_key_command)),
                       update_banner(update, notice));
 }
